After a database restart, PgConnection recovers only if the next call is a statement outside a transaction. A Begin on the lost connection just fails, and so does each later one, so a server whose requests start with a transaction can stay broken although the database is back. Begin should recover from a lost connection as single statements already do, for snapshot and write transactions alike, including a connection lost while waiting for the table's write lock. If the database still cannot be reached, LastError() should give the reason the reconnection failed, for single statements too.

The connection already knows how to survive a database restart, but only in Exec. When a statement fails there, in_transaction_ is false and PQstatus reports CONNECTION_BAD, it calls PQreset, clears statements_ and runs the statement again if the new session is up. Begin has nothing comparable. It hands its BEGIN text to Run and returns false when that fails, so a dead connection stays dead as far as Begin is concerned.

That matters because a failed Begin leaves nothing behind that would repair the session. The next Begin meets the same dead connection and fails in the same way, and only an Exec outside a transaction would bring it back. SqlTransaction calls Begin in its constructor and records the outcome in open_, so code that does all its work inside transactions probably stops at that point and never reaches a statement that could reconnect.

The rule that forbids reconnecting inside a transaction is sound: a new session would lack the earlier work. It does not apply while the transaction is still being opened, though. Until Begin returns true the caller has read and written nothing in it, so running the opening statements again on a fresh session loses nothing. This holds for the advisory lock as well. pg_advisory_xact_lock belongs to its transaction, so a lock wait cut off by a restart leaves nothing to keep, and starting over from BEGIN is correct.

I therefore want the retry to cover the whole opening sequence and not only BEGIN. A writer can wait on that lock for as long as another writer holds it, which makes it a likely place to lose the connection. Repeating only the lock statement would be wrong, because on a new session it would run outside any transaction and the lock would be released as soon as the statement ended. I put the statements for each TransactionKind in a small list, so that the first attempt and the second run exactly the same texts in the same order.

The reconnect step itself should exist once. I move it from Exec into a file-local function that takes the connection, the statement map and the error text. It returns false at once if the connection is not lost; otherwise it resets the connection, clears the map and reports whether the session is usable. Clearing the map there is important, since the prepared names died with the old session, and a caller that forgot to do so would execute names that the server no longer knows. A free function also lets the class declaration stay as it is.

Take a kSnapshot Begin on a connection that a restart has dropped, with the database up again. Under the present lines Run fails, in_transaction_ stays false and Begin returns false; a second call does the same. Under the new lines the first BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY fails, the reset succeeds, the same text runs on the new session, and Begin returns true with in_transaction_ set.

Now take a kWrite Begin for table 7 whose connection drops during the lock wait. At present BEGIN has succeeded, the lock statement fails, Rollback runs on the dead connection, and Begin returns false. That ROLLBACK must fail too, and it probably replaces the message of the real failure. With the change, the session is reset and both BEGIN and the lock for table 7 run again, so the caller gets an open transaction that holds the lock.

The cleanup after a final failure needs care for the same reason. I ask PQtransactionStatus whether the session is really inside a transaction, and roll back only for PQTRANS_INTRANS or PQTRANS_INERROR. A lock refused on a healthy connection is then still rolled back, while a lost connection reports PQTRANS_UNKNOWN and its error text survives. One side effect is that a BEGIN refused because the session already sits in an aborted transaction now clears that transaction as well, which is harmless.

If the reset fails, the useful information is why the server could not be reached, so the shared function replaces the error with a message starting "cannot reconnect to PostgreSQL:" followed by libpq's reason. For Exec this is a visible difference, because today LastError() keeps the message of the failed statement. There is one reconnection attempt per call, as in Exec now. I do not add a waiting loop, since a thread stuck in Begin would hide an outage from its caller.

A test against a live server should terminate the backend from a second connection and then check that Begin succeeds for both kinds and that a query inside the new transaction works, including one prepared before the loss. Another should terminate a writer while it waits for the lock and check that it still obtains it afterwards. It is also worth pinning down that a statement failing inside an open transaction still does not reconnect, because that guard in Exec has to stay.

@@ -4,6 +4,7 @@
  * name, binds the values as text and returns a Result that reads rows through SqlRow. Open refuses
  * a database that would not keep bytes as they are. in_transaction_ is set by Begin and cleared by
  * Commit and Rollback; it blocks a nested Begin and decides whether Exec may reconnect and retry.
+ * Begin may reconnect as well, since the transaction it is opening has done no work yet.
  */
 #include "pg_connection.h"
 
@@ -63,6 +64,29 @@
   } else if (character.size() == 2 && IsDigit(static_cast<unsigned char>(character[1]))) {
     *out += Format("(?=%s?$)", kAnyByte);
   }
+}
+
+// The statements that open a transaction, in the order they run.
+std::vector<std::string> OpeningStatements(TransactionKind kind, std::uint32_t table) {
+  // A repeatable-read snapshot makes every read see one state of the data.
+  if (kind == TransactionKind::kSnapshot) return {"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"};
+  // Writers of one table, from any server, run one after another, so that
+  // the statements of a write (INSERT BACK deletes, then inserts) and its
+  // stamp raise are never interleaved with another writer's.
+  return {"BEGIN", Format("SELECT pg_advisory_xact_lock(%d, %d)", kWriteLockSpace, static_cast<int>(table))};
+}
+
+// Opens a lost session again and forgets the prepared statements, which ended with the old one.
+// False when the connection is not lost, or when the server cannot be reached; only the latter
+// sets error.
+bool Reconnect(PGconn* connection, std::unordered_map<std::string, std::string>* statements,
+               std::string* error) {
+  if (PQstatus(connection) != CONNECTION_BAD) return false;
+  PQreset(connection);
+  statements->clear();
+  if (PQstatus(connection) == CONNECTION_OK) return true;
+  *error = Trimmed(Format("cannot reconnect to PostgreSQL: %s", PQerrorMessage(connection)));
+  return false;
 }
 
 // Holds the text form of each value and the pointer array that libpq reads; both must outlive the
@@ -323,10 +347,8 @@
   auto result = ExecOnce(sql, values);
   // A database restart drops the connection; outside a transaction the
   // statement can simply run again on a new one.
-  if (result == nullptr && !in_transaction_ && PQstatus(connection_) == CONNECTION_BAD) {
-    PQreset(connection_);
-    statements_.clear();
-    if (PQstatus(connection_) == CONNECTION_OK) result = ExecOnce(sql, values);
+  if (result == nullptr && !in_transaction_ && Reconnect(connection_, &statements_, &error_)) {
+    result = ExecOnce(sql, values);
   }
   return result;
 }
@@ -377,21 +399,25 @@
 
 bool PgConnection::Begin(TransactionKind kind, std::uint32_t table) {
   if (in_transaction_) return false;
-  if (kind == TransactionKind::kSnapshot) {
-    // A repeatable-read snapshot makes every read see one state of the data; the flag is set only
-    // when BEGIN succeeded.
-    in_transaction_ = Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    return in_transaction_;
-  }
-  if (!Run("BEGIN")) return false;
+  const std::vector<std::string> opening = OpeningStatements(kind, table);
+  const auto open = [&] {
+    for (const std::string& statement : opening) {
+      if (!Run(statement)) return false;
+    }
+    return true;
+  };
+  bool opened = open();
+  // The caller has done nothing in the transaction yet, so after a lost connection all of the
+  // opening statements, from BEGIN on, can simply run again on a new one.
+  if (!opened && Reconnect(connection_, &statements_, &error_)) opened = open();
+  if (!opened) {
+    // The lock can fail after BEGIN succeeded. A lost connection has nothing to roll back, and a
+    // failing ROLLBACK would replace the error that matters.
+    const PGTransactionStatusType status = PQtransactionStatus(connection_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) Rollback();
+    return false;
+  }
   in_transaction_ = true;
-  // Writers of one table, from any server, run one after another, so that
-  // the statements of a write (INSERT BACK deletes, then inserts) and its
-  // stamp raise are never interleaved with another writer's.
-  if (!Run(Format("SELECT pg_advisory_xact_lock(%d, %d)", kWriteLockSpace, static_cast<int>(table)))) {
-    Rollback();
-    return false;
-  }
   return true;
 }
 
